Every request whose path starts with a slash goes through the canonical-path check in `redirectToCleanPath`. Today that check takes the path apart into a list and joins it into a new string, even when the path is already canonical and nothing has to be done. Ordinary requests should pass it without any container or string being built for them. Paths that do need cleaning should also be resolved, and their `Location` value put together, with fewer temporaries. The results of `cleanPath`, the choice of which requests are redirected and the `Location` values must all stay exactly as they are.

The canonical-path check runs from the router on the way to every handler, so its cheapest case should be the common one: a path that needs no change. At present that case costs as much as any other. `redirectToCleanPath` calls `cleanPath`, compares the result with the input, and returns `std::nullopt` when they are equal. The string it has just built exists only for that comparison.

`cleanPath` itself works in two stages. It collects views of the segments in a `std::vector<std::string_view>`, popping one for each "..", and afterwards joins what is left into `out`. The vector has to allocate as soon as one segment is pushed, and it may reallocate as more follow. The joined string starts without a reservation, so a long path can make it grow several times as well.

Take `/api/state`. Under the present lines `api` and `state` are pushed onto the vector, the loop after it joins them into `/api/state`, and the comparison finds the two strings equal. The answer is correct, but both objects are thrown away. What I want instead is a scan that reads `api`, then `state`, sees nothing to object to and answers at once.

So I am adding a private predicate, `isCleanPath`, which decides whether `cleanPath` would return its argument unchanged. A path that starts with a slash is canonical when no segment is "." or ".." and no segment before the last is empty. An empty last segment is allowed, because it stands either for the root or for a trailing slash, and `cleanPath` keeps both. In every other case `cleanPath` drops at least one segment or slash, so its output is shorter than the input and cannot equal it.

The predicate relies on the leading slash, since it starts reading at position 1. That holds because `redirectToCleanPath` has already returned for anything that does not start with '/'. For the path `/` the search starts at position 1, which equals the size; `find` gives `npos`, and `substr` at the size is valid and gives an empty view. The last segment is then empty and the path counts as clean, as it does today.

I considered putting the same shortcut inside `cleanPath`. It would help little there: that function returns a `std::string` by value, so it must build one anyway, and it also accepts paths without a leading slash, to which it adds one. The decision that needs no string belongs to the redirect. The price is that the rules for segments now stand in two places, so the comment on `isCleanPath` says that the two functions must change together.

For paths that do need work, the vector can go as well. The output string can serve as the stack, because at any moment it is either empty or consists of segments with one slash before each. Pushing a segment means appending a slash and the segment. Popping one means cutting the string at its last slash, which `rfind` finds, since no segment contains a slash. If the string is empty there is nothing to pop, so "/../a" still becomes "/a". A reservation of `path.size() + 1` is always enough, because the only character the output can have beyond the input is the leading slash that a relative path lacks.

A target such as `//a/./b/../c?q=1` shows the other branch. Today the vector holds `a`, then `a` and `b`, then `a` again, then `a` and `c`, and the join gives `/a/c`. With the new lines `isCleanPath` returns false at the first segment, which is empty. `cleanPath` then builds `/a`, extends it to `/a/b`, cuts it back to `/a` and ends with `/a/c`. In both cases the `Location` value is `/a/c?q=1`.

The assembly of that value has the same habit of making temporaries. `escapeForLocation` returns a new string for the path and another for the query, and the "?" is joined to the query before the whole is appended. I am turning it into `appendForLocation`, which writes to the end of a string it is given, so the path, the "?" and the query all go straight into `location`. Reserving the size of `req.target` is enough unless a byte has to be escaped, and then the string simply grows. The helper sits in the anonymous namespace, so the new name and signature concern nobody outside.

Behaviour at the edges stays put. A target with an empty query still gets no "?", since that condition is unchanged. The two rules after the loop, "/" for an empty result and a literal final slash being kept, already work on `out` and need no change. Redirects still cannot chain: everything `cleanPath` returns for a path consists of non-empty segments other than "." and "..", with at most one trailing slash, and that is exactly what `isCleanPath` accepts.

The comments need some care too. The description at the top speaks of a stack of views that are joined again, which stops being true, so it has to describe the scan and the single output string. The remark beside the comparison, that cleaning a clean path changes nothing, should now refer to the check that takes its place. With the vector gone, its include goes as well.

The tests should mainly pin down that the two functions agree: for any path with a leading slash, a redirect is given exactly when `cleanPath` returns something different. Useful inputs are `/`, `/a/`, `//`, `/a//`, `/a/.`, `/a/..`, `/..` and names that merely begin with dots, such as `/...` and `/.a`, which must pass untouched. For `cleanPath` I would add several ".." in a row that climb past the root, and a relative path such as `a/`, which gives `/a/` and uses the whole reservation. One redirect with a query that contains a space would cover the appended form of the escaping.

@@ -1,16 +1,18 @@
 /*
  * Brings request paths into one canonical form and answers other spellings with a redirect. The
- * path is split at slashes into views of the input, resolved on a stack and joined again; if the
- * result differs, it is escaped for the header, then escaped again for the HTML body.
+ * redirect recognises a canonical path by a scan that builds nothing. Any other path is resolved
+ * segment by segment into one output string, which is escaped for the header, then escaped again
+ * for the HTML body.
  */
 #include "path_clean.h"
-
-#include <vector>
 
 namespace kavrel {
 
 std::string cleanPath(std::string_view path) {
-  std::vector<std::string_view> segments;
+  // The segments kept so far, each with a slash before it. This outgrows the input by at most the
+  // leading slash that `path` may lack.
+  std::string out;
+  out.reserve(path.size() + 1);
   std::size_t pos = 0;
   // The last segment sets `pos` to size() + 1, which ends the loop; an empty path yields one empty
   // segment, which is skipped.
@@ -22,15 +24,12 @@
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
       // At the root there is nothing to pop, so "/../a" becomes "/a".
-      if (!segments.empty()) segments.pop_back();
+      // No segment holds a slash, so the last slash in `out` is where the segment to drop begins.
+      if (!out.empty()) out.resize(out.rfind('/'));
       continue;
     }
-    segments.push_back(segment);
-  }
-  std::string out;
-  for (std::string_view s : segments) {
     out += '/';
-    out += s;
+    out += segment;
   }
   if (out.empty()) return "/";
   // Only a literal final slash counts: "/a/./" gives "/a/", but "/a/b/.." gives "/a".
@@ -67,10 +66,10 @@
 
 namespace {
 
-// Bytes that may not stand bare in a Location header (controls, space, non-ASCII) are escaped.
-std::string escapeForLocation(std::string_view text) {
+// Appends `text` to `out`. Bytes that may not stand bare in a Location header (controls, space,
+// non-ASCII) are escaped.
+void appendForLocation(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
   for (char c : text) {
     // Unsigned, so that byte 0xC3 compares as 195 and indexes the table correctly, giving "%C3".
     auto b = static_cast<unsigned char>(c);
@@ -82,7 +81,23 @@
       out += c;
     }
   }
-  return out;
+}
+
+// Whether cleanPath would give `path`, which starts with a slash, back unchanged. The rules for
+// segments are those of cleanPath, so the two must change together.
+bool isCleanPath(std::string_view path) {
+  std::size_t pos = 1;
+  while (true) {
+    std::size_t slash = path.find('/', pos);
+    bool last = slash == std::string_view::npos;
+    if (last) slash = path.size();
+    std::string_view segment = path.substr(pos, slash - pos);
+    if (segment == "." || segment == "..") return false;
+    // An empty last segment is the root itself or a trailing slash, and cleanPath keeps both.
+    if (last) return true;
+    if (segment.empty()) return false;
+    pos = slash + 1;
+  }
 }
 
 }  // namespace
@@ -90,12 +105,17 @@
 std::optional<Response> redirectToCleanPath(const Request& req) {
   std::string_view path = req.path();
   if (!path.starts_with('/')) return std::nullopt;  // "*" and the like are not paths
-  std::string clean = cleanPath(path);
-  // Cleaning a clean path changes nothing, so following the redirect does not cause another.
-  if (clean == path) return std::nullopt;
+  // What cleanPath returns always passes this check, so following the redirect does not cause
+  // another.
+  if (isCleanPath(path)) return std::nullopt;
 
-  std::string location = escapeForLocation(clean);
-  if (!req.query().empty()) location += "?" + escapeForLocation(req.query());
+  std::string location;
+  location.reserve(req.target.size());  // enough unless a byte has to be escaped
+  appendForLocation(location, cleanPath(path));
+  if (!req.query().empty()) {
+    location += '?';
+    appendForLocation(location, req.query());
+  }
   Response r;
   r.status = 301;
   r.set("Location", location);
